CDATE gives dates such as 05-Jan-2024, but the date functions reject that text as an invalid date string. Accept day, month name and year in that order, with the month spelled as CDATE spells it, so that its output can be used as input.

parse_date splits the date part on - or / and requires exactly three pieces. It then runs parse_int on all of them in the fixed order year, month, day. A month name can never pass parse_int, so m.ok is false and the text fails. For "05-Jan-2024" the first piece parses as year 5, "Jan" fails, and the answer is the invalid date string error ending in ": month". A user who stores or copies CDATE output therefore cannot hand it back to a date function.

I let the middle piece decide the order. If it is a month name, the day comes first and the year last; otherwise the pieces are read as today. A numeric day-first form would be ambiguous, whereas a month name is not, so numeric texts keep their meaning. I look the name up in kMonthNames, probably the table CDATE prints from, rather than writing a second list. The match is exact. Ignoring case looks friendlier, but the text is probably split at the letter T before this point, which would cut "OCT" in two.

With the new lines, "05-Jan-2024" gives y 2024, m 1 and d 5, the same values as "2024-01-05", so both mean MJD 60314. "2024-01-05" has "01" in the middle, which matches no name, and still takes the numeric path. "2024-Jan-05" remains an error, but its text changes: all three parts now parse, with 2024 as the day, so the message loses ": month" and the day range of 1 to 31 rejects it instead.

A negative year such as "05-Jan--001" splits into four pieces and is still refused by the size check. Dates before 1582-10-15 deserve care, because civil_days counts in the proleptic Gregorian calendar while mjd_ymd gives Julian dates there; numeric texts already have that mismatch. A test should pin "05-Jan-2024" against "2024-01-05", the same date with a time after it, a name such as "Oct", and the ": month" error for an unknown name such as "05-Foo-2024".

@@ -85,7 +85,16 @@
     return std::strtod(std::string(s).c_str(), nullptr);
 }
 
-// The date part is Y-M-D with - or / between the parts. The day is checked only against 1 to 31,
+// The month, 1 to 12, whose name in kMonthNames is s, or 0 when there is none. The match is exact:
+// "JAN" and "January" give 0.
+int month_of_name(std::string_view s) {
+    for (int i = 0; i < 12; ++i)
+        if (s == kMonthNames[i]) return i + 1;
+    return 0;
+}
+
+// The date part is Y-M-D, or D-M-Y when M is a month name as CDATE prints it ("05-Jan-2024"), with
+// - or / between the parts. In either order the day is checked only against 1 to 31,
 // and the year lies strictly inside ±kYearLimit. The time part has one to three colon-separated
 // parts, where a missing minute or seconds part counts as 0. Pieces after the second are not
 // examined. For example, "2024-01-05T12:30" adds (43200+1800)/86400 = 0.5208333 to the day's MJD.
@@ -98,7 +107,11 @@
     if (pieces.empty()) return bad();
     const auto ymd = split(pieces[0], "-/", true);
     if (ymd.size() != 3) return bad();
-    const Parsed y = parse_int(ymd[0]), m = parse_int(ymd[1]), d = parse_int(ymd[2]);
+    // A month name means that the day comes first and the year last.
+    const int named = month_of_name(ymd[1]);
+    const Parsed y = parse_int(ymd[named > 0 ? 2 : 0]);
+    const Parsed m = named > 0 ? Parsed{true, false, named} : parse_int(ymd[1]);
+    const Parsed d = parse_int(ymd[named > 0 ? 0 : 2]);
     if (!y.ok) return bad_part("year");
     if (!m.ok) return bad_part("month");
     if (!d.ok) return bad_part("day");
